While the complete page prints a table, it keeps a separate string object for every cell, id and type name of that table, even though most of these texts are only a few characters long. In a table with many cells, these objects take several times the memory of the characters they hold. The page should hold a table's texts much more compactly while the table's lines are written. The printed page must stay the same, byte for byte: field widths, blank fields for missing cells, row labels, and the point where printing ends on a failed stream.

The complete page cannot print a table as it reads it. The field width depends on the longest text in the whole table, and the readers of `CommonDatablockAccess` deliver one column at a time while the page is written row by row. So `TableTexts` has to collect everything first, and the question is only in what form it keeps the texts.

Today that form is the one the readers produce. `columnIds`, `types` and `rowIds` are each a `std::vector<std::string>`, and `columns` is a vector of such vectors, with one `std::string` per cell. All of these live until `printTable` returns, so the strings stay in memory during the whole output of the table.

On a 64-bit libstdc++ a `std::string` takes 32 bytes, however short its text is, and a text longer than 15 characters needs a heap allocation as well. Take a table of two columns and 10000 rows in which every cell reads "255". The present code holds 20000 string objects for it, which is 640000 bytes for 60000 characters.

I want to keep the characters of all cells in one buffer and store one offset for each text. In the example that is 60000 bytes of characters and 160000 bytes of offsets, or 220000 bytes before spare capacity. Both containers grow geometrically and can hold up to about twice what they need, but even then the total stays below 640000 bytes. For texts close to 15 characters the spare capacity can eat up the gain in an unlucky case, while longer texts gain again because their separate allocations disappear.

`PackedTexts` is the small class for this. `add` appends a list of strings, stores where each text ends, and keeps the length of the longest one. `at` returns a `std::string_view` of the text at an index, or an empty view beyond the last text. That is what the helper `textAt` does for a vector today, so the helper is no longer needed.

I considered giving each column its own `PackedTexts`, which would mirror the present nesting. A table with many columns and few rows would then pay for a buffer, an offset vector and a length per column, and could end up larger than before. One shared `cells` object with a vector `columnEnds` costs a single index per column, so it suits wide tables as well as long ones.

The shared buffer needs care with columns that are shorter than the claimed row count, because simple index arithmetic would run into the next column. `TableTexts::cell` therefore adds the row to the index where the column starts and compares the result with that column's own end. Suppose column 0 gives "1" and "22", and column 1 gives only "333". The characters are "122333", the ends of the texts are 1, 3 and 6, and `columnEnds` holds 2 and 3. The cell in column 1, row 1 has index 3, which is not below 3, so it is empty and prints as a blank field, just as `textAt` gives an empty view for it now.

If a reader appends nothing for a column, the column's end equals its start, and every cell in it is blank. The column still counts, because `columnEnds` gets an entry for each claimed column, just as `columns` is resized to `table.columns` today. The number of fields in a row therefore does not change.

The constructor reads into one scratch vector and packs it after each read. The header says that the readers append to their output, so the scratch vector has to be empty before every call, and the small lambda clears it straight after packing. I keep the order of the reads as it is: column ids, types, row ids, then the cells. `convValue` is documented to write a line to the Console for types it does not convert, and a different order could reorder such lines.

This lowers what is held while the lines are written, but not every momentary peak. While a list is being packed, its strings and their packed copy exist together. For a table with several columns that overlap covers only one column, but for a table with a single column it covers nearly all of it for a moment. Avoiding that would need readers that hand out one text at a time, and `CommonDatablockAccess` declares no such function.

The width calculation becomes simpler as a side effect. At present `width` walks through all strings again to find the longest. With `longest` recorded in `add`, it only takes the maximum over the four lists and adds the same two blanks. If the types are "UINT8" and "UINT16" and no other text is longer than six characters, the longest is 6 and the fields are 8 wide, both before and after. The length is counted in bytes in both versions, so a text containing a zero byte measures the same and is copied whole.

Tables without columns take the other constructor, which receives the row ids found behind the header. `printTable` gets those ids as `PackedTexts` and still reads their count before moving them. In `printDebugPageComplete` I pack them into a named local before the call. If the result of `rowIdTexts` were converted inside the argument list, that temporary vector would live until the end of the full expression, which means through the whole printing of the table, and nothing would be saved.

The handling of a failed stream stays where it is. `printTableLine` and `printRow` still check `text.ok()` before each cell and return without ending the line, and the row loop keeps its own check. The label rule in `printRow` also stays: a label gets at least `rowLabelWidth` characters and always one blank after it.

A test should compare the complete page with fixed expected text, since any difference is an error. The useful cases are a table of several columns with different types, where an off-by-one in `columnEnds` would shift cells into the wrong column; a string column with empty texts, which produce equal neighbouring offsets; a table with row ids but no columns; and two tables in one block, which shows that no texts carry over from one to the next. A stream that fails partway through a table should still end the output early. Memory use itself is hard to pin down in a unit test, and I would leave it to a profiler.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <ios>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velk/edition2/CommonDatablockAccess.h"
 #include "velk/edition2/HwDatablock2Edition.h"
@@ -21,6 +24,41 @@
 constexpr std::size_t valueWidth = 15;
 constexpr std::size_t rowLabelWidth = 7;
 
+/// Texts back to back in one buffer: each takes its characters and one offset, not a string object.
+class PackedTexts {
+ public:
+  PackedTexts() = default;
+  explicit PackedTexts(const std::vector<std::string>& texts) { add(texts); }
+
+  /// Appends copies of `texts` in their order.
+  void add(const std::vector<std::string>& texts);
+
+  std::size_t size() const { return ends_.size(); }
+  /// The length of the longest text, or 0 where there is none.
+  std::size_t longest() const { return longest_; }
+  /// The text at `index`, or none where there are fewer; valid until the next add().
+  std::string_view at(std::size_t index) const;
+
+ private:
+  std::string characters_;
+  std::vector<std::size_t> ends_;  ///< of each text in characters_; the next text begins there
+  std::size_t longest_ = 0;
+};
+
+void PackedTexts::add(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    characters_ += text;
+    ends_.push_back(characters_.size());
+    longest_ = std::max(longest_, text.size());
+  }
+}
+
+std::string_view PackedTexts::at(std::size_t index) const {
+  if (index >= ends_.size()) return {};
+  const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+  return std::string_view(characters_).substr(begin, ends_[index] - begin);
+}
+
 // Writes the label padded to the page's label width, then the value in a field of valueWidth, and
 // ends the line.
 void printLabelled(TextWriter& text, std::string_view label, std::string_view value) {
@@ -31,40 +69,58 @@
 struct TableTexts {
   TableTexts(const CommonDatablockAccess& access, unsigned int number);
   /// Of a table without columns.
-  explicit TableTexts(std::vector<std::string> ids) : rowIds(std::move(ids)) {}
-
+  explicit TableTexts(PackedTexts ids) : rowIds(std::move(ids)) {}
+
+  /// The text of a cell, or none where its column is shorter. `column` must index columnEnds.
+  std::string_view cell(std::size_t column, std::size_t row) const;
   std::size_t width() const;
 
-  std::vector<std::string> columnIds;
-  std::vector<std::string> types;
-  std::vector<std::string> rowIds;
-  std::vector<std::vector<std::string>> columns;
+  PackedTexts columnIds;
+  PackedTexts types;
+  PackedTexts rowIds;
+  PackedTexts cells;                    ///< of all columns, one column after the other
+  std::vector<std::size_t> columnEnds;  ///< for each column, the index in cells after its last text
 };
 
 // Fills every list through the typed readers of access for table `number`, which must index
 // access.tables().
 TableTexts::TableTexts(const CommonDatablockAccess& access, unsigned int number) {
   const CommonSubDatablock& table = access.tables()[number];
+  // The strings of one list at a time: they are packed and dropped before the next list is read,
+  // and the readers append, so each must find the vector empty.
+  std::vector<std::string> texts;
+  const auto packInto = [&texts](PackedTexts& packed) {
+    packed.add(texts);
+    texts.clear();
+  };
   // Column ids and row ids come from the same reader as the cells, chosen by COLUMN_TYPE and
   // ROW_TYPE; the column argument is 0 for both.
-  access.getDataInStringVector(columnIds, COLUMN_TYPE, table.columnIdType, 0, number);
-  access.getDataTypeList(types, number);
-  access.getDataInStringVector(rowIds, ROW_TYPE, table.rowIdType, 0, number);
-  // There is one list of texts for each column the table claims, and each is read with that
-  // column's own type.
-  columns.resize(table.columns);
+  access.getDataInStringVector(texts, COLUMN_TYPE, table.columnIdType, 0, number);
+  packInto(columnIds);
+  access.getDataTypeList(texts, number);
+  packInto(types);
+  access.getDataInStringVector(texts, ROW_TYPE, table.rowIdType, 0, number);
+  packInto(rowIds);
+  // There is one end for each column the table claims, even for one without texts, and each column
+  // is read with its own type.
+  columnEnds.reserve(table.columns);
   for (unsigned int column = 0; column < table.columns; ++column) {
-    access.getDataInStringVector(columns[column], DATA_TYPE, table.columnTypes[column], column, number);
-  }
+    access.getDataInStringVector(texts, DATA_TYPE, table.columnTypes[column], column, number);
+    packInto(cells);
+    columnEnds.push_back(cells.size());
+  }
+}
+
+std::string_view TableTexts::cell(std::size_t column, std::size_t row) const {
+  const std::size_t begin = column == 0 ? 0 : columnEnds[column - 1];
+  const std::size_t index = begin + row;
+  // Behind the column's end lie the texts of the next one.
+  return index < columnEnds[column] ? cells.at(index) : std::string_view();
 }
 
 std::size_t TableTexts::width() const {
-  std::size_t longest = 0;
-  const auto measure = [&longest](const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) longest = std::max(longest, text.size());
-  };
-  for (const auto* texts : {&columnIds, &types, &rowIds}) measure(*texts);
-  for (const auto& column : columns) measure(column);
+  const std::size_t longest =
+      std::max({columnIds.longest(), types.longest(), rowIds.longest(), cells.longest()});
   // The widest text of all lists plus two blanks, so neighbouring cells never touch: for example,
   // a longest text of 6 gives fields of 8.
   return longest + 2;
@@ -72,37 +128,31 @@
 
 // Prints the label in the row label field and then each text in a field of `width`. Once the
 // writer fails, it stops without ending the line.
-void printTableLine(TextWriter& text, std::string_view label, const std::vector<std::string>& texts,
-                    std::size_t width) {
+void printTableLine(TextWriter& text, std::string_view label, const PackedTexts& texts, std::size_t width) {
   text.field(label, rowLabelWidth);
-  for (const std::string& cell : texts) {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
     if (!text.ok()) return;
-    text.field(cell, width);
-  }
-  text.endLine();
-}
-
-/// The text at `index`, or none where there are fewer.
-std::string_view textAt(const std::vector<std::string>& texts, std::size_t index) {
-  return index < texts.size() ? std::string_view(texts[index]) : std::string_view();
+    text.field(texts.at(index), width);
+  }
+  text.endLine();
 }
 
 // A cell that a shorter column lacks prints as a blank field, so the cells after it stay in their
 // columns.
 void printRow(TextWriter& text, const TableTexts& table, std::size_t row, std::size_t width) {
-  const std::string_view label = textAt(table.rowIds, row);
+  const std::string_view label = table.rowIds.at(row);
   // A label that fills its field keeps a blank before the first cell.
   text.field(label, std::max(rowLabelWidth, label.size() + 1));
-  for (const auto& column : table.columns) {
+  for (std::size_t column = 0; column < table.columnEnds.size(); ++column) {
     if (!text.ok()) return;
-    text.field(textAt(column, row), width);
+    text.field(table.cell(column, row), width);
   }
   text.endLine();
 }
 
 /// `idsOnly` are the row ids of a table without columns, as many as there are.
 void printTable(TextWriter& text, const CommonDatablockAccess& access, unsigned int number,
-                std::vector<std::string> idsOnly) {
+                PackedTexts idsOnly) {
   // The counts printed are those the block claims, even where its bytes hold less.
   const CommonSubDatablock& table = access.tables()[number];
   printLabelled(text, "ROWS:", std::to_string(table.rows));
@@ -111,7 +161,7 @@
   printLabelled(text, "COLUMN_ID_TYPE:", detail::typeRow(table.columnIdType).typeName);
   text.line(detail::pageRule);
   // Without columns, the rows are the ids actually found, so a larger claimed count prints no
-  // extra rows. With columns, the claimed count is used and textAt blanks whatever is missing.
+  // extra rows. With columns, the claimed count is used and whatever is missing prints as blanks.
   const std::size_t rows = table.columns == 0 ? idsOnly.size() : table.rows;
   const TableTexts texts = table.columns == 0 ? TableTexts(std::move(idsOnly)) : TableTexts(access, number);
   const std::size_t width = texts.width();
@@ -187,7 +237,9 @@
     // Row ids count only when the block holds them right behind the table header; otherwise the
     // table shows none.
     const unsigned int count = ids.empty() ? 0 : stored.rows();
-    printTable(text, access, table, detail::rowIdTexts(ids, stored.rowIdType(), count));
+    // Packed ahead of the call: as its argument, the strings would live until the table is printed.
+    PackedTexts idsOnly(detail::rowIdTexts(ids, stored.rowIdType(), count));
+    printTable(text, access, table, std::move(idsOnly));
     more = ids.empty();  // what follows are the ids
   }
   return os;
